The floor reflection tests repeat the same two pieces of work by hand. Putting a floor into the scene graph under a transform of its own is written out three times. The sequence of updating the reflection and checking both the floor's blending and the mirror's node mask is also written out three times, in slightly different forms. A reader has to compare the copies to see that they mean the same, and a change to either rule has to be made in several places. Each should be stated once, with every existing expectation kept as strict as it is now.

Two patterns repeat in this fixture and its cases. The first is structural: make an `osg::MatrixTransform`, add a floor to it, and add the transform to `graph->floorGroup`. `AddFloor` does this for the floors it builds. The case for the reported floor does it twice more, once for `broken` and once for a plain `new CFloor`, because neither of those floors can come from `AddFloor`.

The second pattern is a check. After `reflection->Update()`, a case looks at `BlendOf(...).on` for a floor and at the node mask of `GetReflectionRoot()`, and expects both to agree: mixed with mask 0xFFFFFFFF, or unmixed with mask 0. This appears when the reflection is switched off, when it is switched back on with a new floor, and in the loop over the view modes. The first two use literal `EXPECT_FALSE` and `EXPECT_TRUE`, while the loop derives both expectations from `c.shown`. The rule is one rule, but the three spellings hide that.

I give each pattern one home in the fixture. `HangFloor` takes a `CFloor*` and does the three structural steps, and `AddFloor` calls it for its own floor. `UpdateAndExpect` takes the floor, whether the mirror should be shown, and a text for the failure message. It runs the update and then makes both comparisons, in the same order as the present lines. The fixture is the right place because both helpers need its members, `graph` for the first and `reflection` for the second.

I consider giving `AddFloor` more parameters instead, so that it could also build the broken and the empty floor. That would mix two jobs. `AddFloor` fills a record and builds faces from it, whereas the other two floors matter precisely because they are not built that way. Separating the construction of a floor from its placement in the graph keeps `AddFloor` simple and lets the special case say only what is special about its floors.

For the check, a smaller helper that only returns the node mask would also be possible. It would shorten the expressions, but each case would still have to pair the mask with the blending itself, and the pairing is the part worth stating once. The cost is that a failure now points at a line inside the helper. The text argument makes up for that: the loop passes `c.name` as it does today, and the two steps of the switching case, which currently print no description, get one each.

Ownership needs some care in `HangFloor`. The empty floor is passed as a bare `new CFloor`, so nothing holds a reference to it when the function starts. The function makes the transform and immediately adds the floor as its child, which takes the reference, just as `empty->addChild(new CFloor)` does now. `broken` and the floor inside `AddFloor` are already held by an `osg::ref_ptr` at the call. When `AddFloor` returns, the transform under `floorGroup` keeps the floor alive, so the warning about the returned pointer still applies. Its wording changes slightly, since only one local reference is left in that function.

Take the step with `reflectionOff` set to true. The present lines call `Update()`, expect `.on` to be false and expect the mask to equal `0u`. With `shown` passed as false, the helper calls `Update()`, compares `.on` with false and compares the mask with `0u`. For the floor made by `AddFloor(60, true)` after the reflection is back on, the present lines expect true and `0xFFFFFFFFu`, and passing true gives exactly those two values.

The view-mode loop maps just as directly. For the plan view, `viewMode` is 2 and `c.shown` is false, so both versions expect an unmixed floor and a mask of 0. For the design view with mode 0 and the walk-through with mode 1, both expect mixing and 0xFFFFFFFF. The call to `SetViewMode` stays in the loop, ahead of the helper, because changing the view belongs to that case and not to the shared check.

Some similar lines should stay as they are. The `ASSERT_TRUE` before the reflection is switched off is a precondition that stops the case, so turning it into a non-fatal expectation inside the helper would weaken it. I also keep the full mask comparison in the helper and do not reduce it to zero against non-zero, because the present checks pin the exact value and a partly set mask should still fail.

The order of the floors in the last case matters too. `broken` goes in first, the empty floor second and the good floor last, and the calls to `HangFloor` keep that order because each one appends to `floorGroup`. These are tests of existing behaviour, so no new case is needed. What has to hold is that the same floors reach the graph in the same order and that each update is followed by the same two comparisons.

@@ -105,12 +105,32 @@
         osg::ref_ptr<CFloor> floor = new CFloor(&info);
         if (textured)
             floor->GetFloorSurface()->SetImage(SolidImage().get());
-        osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
-        transform->addChild(floor.get());
-        graph->floorGroup->addChild(transform.get());
-        // The local references end here and the transform in floorGroup keeps the floor alive, so
+        HangFloor(floor.get());
+        // The local reference ends here and the transform in floorGroup keeps the floor alive, so
         // the pointer is good only while the floor stays in the graph.
         return floor.get();
+    }
+
+    // Puts the floor alone under a new transform, behind the floors already in the graph's floor
+    // group. The transform holds the floor from then on, so a floor fresh from new may be passed.
+    void HangFloor(CFloor* floor)
+    {
+        osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
+        transform->addChild(floor);
+        graph->floorGroup->addChild(transform.get());
+    }
+
+    // Updates the reflection, then expects the mirror and the floor's mixing to agree: the mirror
+    // shown and the floor mixed with it, or the mirror hidden and the floor not mixed. The floor
+    // must be textured and have a reflection value above 0. `when` names the situation in a
+    // failure message.
+    void UpdateAndExpect(const CFloor* floor, bool shown, const char* when)
+    {
+        reflection->Update();
+        EXPECT_EQ(BlendOf(floor->GetFloorSurface()).on, shown) << when;
+        // The whole mask is compared, so a mirror shown to some cameras only fails as well.
+        EXPECT_EQ(reflection->GetReflectionRoot()->getNodeMask(), shown ? 0xFFFFFFFFu : 0u)
+            << when;
     }
 
     CSceneGraph* graph = nullptr;
@@ -219,9 +239,7 @@
     ASSERT_TRUE(BlendOf(floor->GetFloorSurface()).on);
 
     graph->reflectionOff = true;
-    reflection->Update();
-    EXPECT_FALSE(BlendOf(floor->GetFloorSurface()).on);
-    EXPECT_EQ(reflection->GetReflectionRoot()->getNodeMask(), 0u);
+    UpdateAndExpect(floor, false, "reflection switched off");
 
     // Without floors an update changes nothing, not even the mirror's mask.
     graph->floorGroup->removeChildren(0, graph->floorGroup->getNumChildren());
@@ -233,9 +251,7 @@
 
     // Back on with a floor again.
     CFloor* again = AddFloor(60, true);
-    reflection->Update();
-    EXPECT_TRUE(BlendOf(again->GetFloorSurface()).on);
-    EXPECT_EQ(reflection->GetReflectionRoot()->getNodeMask(), 0xFFFFFFFFu);
+    UpdateAndExpect(again, true, "reflection back on");
 }
 
 TEST_F(ReflectionGeneraterTest, ThePlanViewHidesTheMirrorAndUnmixesEveryFloor)
@@ -260,10 +276,7 @@
     for (const Case& c : {Case{"design view", 0, true}, Case{"plan view", 2, false},
                           Case{"walk-through", 1, true}}) {
         renderer->SetViewMode(c.viewMode, false);
-        reflection->Update();
-        EXPECT_EQ(BlendOf(floor->GetFloorSurface()).on, c.shown) << c.name;
-        EXPECT_EQ(reflection->GetReflectionRoot()->getNodeMask(), c.shown ? 0xFFFFFFFFu : 0u)
-            << c.name;
+        UpdateAndExpect(floor, c.shown, c.name);
     }
     // Must happen before the renderer is destroyed at the end of this scope, or the instance
     // pointer would dangle into TearDown().
@@ -276,13 +289,9 @@
     // A bare geometry makes the drawable count non-zero without giving the floor a floor face,
     // which is what sets this floor apart from the empty one below.
     broken->addDrawable(new osg::Geometry);
-    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
-    transform->addChild(broken.get());
-    graph->floorGroup->addChild(transform.get());
+    HangFloor(broken.get());
     // A floor nothing was built for is passed over quietly.
-    osg::ref_ptr<osg::MatrixTransform> empty = new osg::MatrixTransform;
-    empty->addChild(new CFloor);
-    graph->floorGroup->addChild(empty.get());
+    HangFloor(new CFloor);
     // Added last, so it is mixed only if Update() carries on past the two floors before it.
     CFloor* good = AddFloor(30, true);
 
